The movement pass over the marks trusts what the block stepping hands it: the mark that ends the walk, the cell numbers of records that change cells, and the scan order's claim about which list holds a record. When one of these is wrong, the pass files a record under the wrong cell or follows a list past its end, and the cause is hard to trace. Please add an opt-in checked build, chosen by defining ZOA_CHECK_MARKS, that stops with a short message on stderr at the first broken assumption. Ordinary builds must behave as they do now, at no extra cost.

The walk of the marks rests on agreements with stepLiveRecords and with the scan order, and nothing in this code confirms them. pushIntoCellNumbered states in its comment that the record's position must be in the given cell, then takes the head from the number alone. linkToMarked assumes that the record is somewhere in the list of cellPairs[2 * at]. The pass itself assumes that count fits the static arrays and that the place after the last record is left unmarked.

Each of these fails badly when it is wrong. The search in linkToMarked has no end other than finding the object, so a record missing from its list leads to a read through a null pointer. A wrong cell number is worse, because the program carries on with the record in the list of a cell it does not occupy. Any difference from the plain engine then probably appears only in a later tick, far from its cause.

I want a build option rather than checks that always run. This is the fast path of the movement pass, and the fast engine exists to agree with the plain one at a lower cost. A constexpr bool, kCheckMarks, set from ZOA_CHECK_MARKS, lets the conditions stand as ordinary code. They are compiled in every build, so they cannot go stale, yet they fold to nothing when the macro is absent. The engine already has a build-time macro of this kind in ZOA_PORTABLE_LANES. Plain assert is the obvious alternative, but it would tie the checks to NDEBUG, so every debug build would pay for them and an optimised build could not have them without turning on every other assert as well.

On a failure the program should stop, not recover. Falling back to the plain pass is not possible once the records have been stepped, since their positions have already changed. A small cold function therefore prints what is wrong with one number, either the cell, the place in the scan order or the count, and calls std::abort, which leaves a debugger at the right spot.

For the cell check, take a record at x = 100, y = 50. Its column is 12 and its row is 6, so its cell is 6 * 34 + 12 = 216. If cellPairs says 217, the present lines put the record at the head of cell 217 without complaint. A checked build prints "movement marks: record pushed into a cell it is not in (217)" and aborts before the record is put in that cell's list. The row and column need bounds of their own: x = 272, y = 0 gives column 34 in row 0, which as a plain number equals the first cell of row 1 and would pass a comparison of numbers alone.

For the end mark, take count = 5. The place after the last record is then bits 2 and 3 of moveMarks[1]. With a last byte of 0x51, bit 2 is clear and the check passes. With 0x55 that bit is set, the place looks like a record that stays, and the walk has nothing there to stop at. The checked build reports the number 5 right after the stepping. The test of count against kMarkedRecords has to come before stepLiveRecords, because afterwards the arrays would already have been overrun. It refuses equality too, since the header says that the block path serves scan orders shorter than that limit.

In linkToMarked the check belongs inside the search loop only. The two quicker links are compared with the object before they are accepted, so a wrong guess there merely falls through to the search. Reaching a null link in the search is the one case that proves the record is not where the scan order puts it.

Nothing changes for callers: movementPassOverMarks keeps its signature, and without the macro its results are the same. A test should run the existing comparison of the fast and plain engines in a build with ZOA_CHECK_MARKS defined and expect the same worlds and no abort. It should include a scan order whose length is a multiple of four, where the end mark falls in a fresh byte, and one whose length is not.

@@ -1,6 +1,8 @@
 // The movement pass after the blocks: the deaths, the pushes of the records that left their cells and the
 // births, found from the marks of stepLiveRecords (sim/fast/move_blocks.cpp).
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/fast/engine.h"
@@ -23,8 +25,35 @@
   return &environment.cells[0][0] + cell;
 }
 
+// A build with ZOA_CHECK_MARKS defined checks what the walk of the marks takes for granted (the marks, the
+// cell pairs and the scan order agree with the records and the lists) and stops at the first thing that does
+// not hold. In other builds the checks are constant and leave no code.
+#if defined(ZOA_CHECK_MARKS)
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// Ends the program with a message: what does not hold, and the cell, place or count it was found at.
+[[noreturn, gnu::cold, gnu::noinline]] static void failMarkCheck(const char* what, unsigned number) {
+  std::fprintf(stderr, "movement marks: %s (%u)\n", what, number);
+  std::abort();
+}
+
+// Checks that a record's position is on the torus and in the cell of that number.
+static inline void checkMarkedCell(const WorldObject* object, unsigned cell) {
+  const unsigned row = static_cast<unsigned>(object->y) / kCellSize;
+  const unsigned column = static_cast<unsigned>(object->x) / kCellSize;
+  if (row >= kCellRows || column >= kCellColumns || row * kCellColumns + column != cell) {
+    failMarkCheck("record pushed into a cell it is not in", cell);
+  }
+}
+
 // pushIntoCell by cell number, for a record whose position is in that cell.
 __attribute__((always_inline)) inline void pushIntoCellNumbered(WorldObject* object, unsigned cell) {
+  if (kCheckMarks) {
+    checkMarkedCell(object, cell);
+  }
   WorldObject** const head = cellHead(cell);
   WorldObject* const first = *head;
   object->next = first;
@@ -87,6 +116,9 @@
     if (*link != object) {
       link = cellHead(cellPairs[2 * at]);
       while (*link != object) {
+        if (kCheckMarks && *link == nullptr) {
+          failMarkCheck("record not in the list of its cell, at place", at);
+        }
         link = &(*link)->next;
       }
     }
@@ -157,7 +189,14 @@
   WorldObject* const* const order = s.order;
   const unsigned count = static_cast<unsigned>(s.count);
   beginScanNotes();
+  if (kCheckMarks && count >= kMarkedRecords) {
+    failMarkCheck("too many records for the marks", count);
+  }
   stepLiveRecords(order, s.count, moveMarks, cellPairs);
+  // The walks end at the place after the last record, which they find only when it is left unmarked.
+  if (kCheckMarks && ((moveMarks[count / 4] >> (2 * (count % 4))) & 1) != 0) {
+    failMarkCheck("the place after the last record is marked as staying", count);
+  }
   WorldObject* none = nullptr;
   MarkWalk w{order, count, 0, marksWord(0), 0, roomMask(), &none};
   w.bits = sought(w.marks, w.room);
